Embedded web views can only be zoomed with Ctrl and the wheel. That leaves out anyone working from the keyboard, and a page shrunk to the lower limit does not land on normal size again on the way back up. Ctrl with plus (or equals) and Ctrl with minus should zoom by one wheel notch, and Ctrl with 0 should restore normal size. The page itself should not receive these combinations.

At present the only zoom input is a wheel event with Ctrl held, which eventFilter recognises. zoomByWheel turns the delta into whole steps, adds 0.1 to the zoom factor per step and clamps the result to the range 0.25 to 5.0. Someone without a wheel has no way to change the size here, and nothing in this path sets the factor to a fixed value.

The missing reset matters because of the lower bound. Suppose the factor is 0.3 and a delta of -120 arrives. One step down would give 0.2, so qBound stores 0.25. Seven notches back up then give 0.95, and the eighth gives 1.05, so the user steps past 1.0 without landing on it. With the new keys, Ctrl+0 sets 1.0 directly from 0.25 or from any other factor. Ctrl with plus at 1.0 gives 1.1, exactly as a wheel delta of 120 does.

I handle the keys in eventFilter because the Ctrl+wheel zoom is already caught there, on the engine's input child. A keyPressEvent override would need a new declaration in the class, and it would probably run too late or not at all, since the child receives the input first. For the steps I call zoomByWheel with 120 and -120, so the step size and both bounds stay defined in one place. Only the reset calls setZoomFactor itself.

The modifiers need some care. On many layouts plus requires Shift, and the keypad sets its own modifier, so I mask out both before comparing with ControlModifier. Key_Equal counts as plus, so that Ctrl with the unshifted key works on those layouts too. The comparison is exact after masking, so a combination that also holds Alt or Meta does not zoom. This matters for AltGr, which can be reported as Ctrl plus Alt while the user is simply typing a character. A handled key returns true, which means a page with its own Ctrl+0 shortcut no longer receives it. I accept that, because the view's zoom should behave the same on every page. Holding a key down repeats the step until a bound stops it, and repeating the reset changes nothing.

A test can send key presses through eventFilter and read zoomFactor. It should pin down one step up and one step down from 1.0, the reset after reaching 0.25, the Shift and keypad variants, and that Ctrl+Alt+0 and a plain 0 leave the factor alone. The wheel branch keeps its condition, so wheel zooming should give the same factors as today. It still has to be checked in a running view that key presses reach the filtered child, and that no window shortcut already claims these combinations, because such a shortcut would probably take the key first.

@@ -4,7 +4,8 @@
  * WebPage asks the view first about each navigation, passes command-scheme links on only from the
  * view's own generated page, and under delegation turns clicked http(s) links into linkClicked
  * instead of loading them. A link handleLink declines leaves as signal_linkClicked. Ctrl with the
- * wheel zooms, caught on the engine's input child.
+ * wheel or with plus and minus zooms, Ctrl+0 restores normal size; both are caught on the
+ * engine's input child.
  */
 #include "webbrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
@@ -149,7 +151,8 @@
 void WebBrowser::zoomByWheel(int delta)
 {
     // angleDelta counts eighths of a degree, a usual notch being 15 degrees: 120 gives one step,
-    // +0.1 zoom; 60 gives 0 and is ignored; the factor stays within 0.25 to 5.0.
+    // +0.1 zoom; 60 gives 0 and is ignored; the factor stays within 0.25 to 5.0. Steps up from
+    // 0.25 pass 1.0 by (0.95, then 1.05); Ctrl+0 in eventFilter() sets it exactly.
     const int steps = delta / 8 / 15;
     if (steps != 0)
         setZoomFactor(qBound(0.25, zoomFactor() + steps * 0.1, 5.0));
@@ -240,6 +243,30 @@
 
 bool WebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Plus may need Shift, and the keypad sets a modifier of its own. Alt stays in the
+        // comparison: AltGr can arrive as Ctrl+Alt and must still type its character.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            // Each press counts as one wheel notch; handled keys do not reach the page.
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomByWheel(120);
+                return true;
+            case Qt::Key_Minus:
+                zoomByWheel(-120);
+                return true;
+            case Qt::Key_0:
+                setZoomFactor(1.0);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
